The tests never move a light or a camera after asking which boxes it reaches. A light or frustum that stays behind at its old place would go unnoticed. Cover a moved point light and a camera that is both moved and turned.

The frustum checks that exist end with another camera's view placed at (0, 0, 200), which the camera must call Outside. They show how the test answers from one placement, but not what happens once the camera is somewhere else. The same goes for lights. CameraEntity recomputes its view-projection when the transform or the camera has changed, and Entity keeps a global box that is brought up to date before use. Both are derived state, and a missed update would leave the old reach in force while every check from a single placement still passes.

Each new test therefore asks GetBoxClipStatus once before calling SetTransform, so the derived state has probably been computed by then, and asks again afterwards. I prefer two separate tests to more checks at the end of the existing ones, because those are written around one fixed placement and are easier to read that way. Comparing matrices would not do the job either, since it says nothing about whether the clip test actually uses the new matrix.

For the light, a point light of range 5 starts at (10, 0, 0), and a box of half size 1 around that point is Inside. After the move to (-50, 0, 0) the reach spans -55 to -45 on x. The same box must then be Outside, and a box around the new position must be Inside. A stale global box would give the opposite answer for both.

For the camera, a box around (0, 0, -10) is Inside while the camera is at the origin. I then turn the camera 90 degrees about y and place it at (-50, 0, 0), so that it looks down -x. The first box now lies behind it and must be Outside, while a box around (-60, 0, 0) is 10 units ahead and must be Inside. The quarter turn is deliberate: a half turn is its own inverse, so it could not reveal a rotation applied the wrong way round. With the quarter turn, that mistake would put the box at -60 behind the camera.

@@ -196,6 +196,17 @@
     light->GetLight().SetType(nLight::Point);
 }
 
+TEST_F(GraphicsTest, AMovedLightReachesItsRangeFromTheNewPlace)
+{
+    this->MakeLevel(1, Box(vector3(-100, -10, -100), vector3(100, 10, 100)));
+    Ptr<Graphics::LightEntity> light = this->AddLight(nLight::Point, vector3(10, 0, 0), 5.0f);
+    const bbox3 oldPlace = Around(vector3(10, 0, 0), 1.0f);
+    EXPECT_EQ(Graphics::Entity::Inside, light->GetBoxClipStatus(oldPlace));
+    light->SetTransform(At(vector3(-50, 0, 0)));
+    EXPECT_EQ(Graphics::Entity::Outside, light->GetBoxClipStatus(oldPlace));
+    EXPECT_EQ(Graphics::Entity::Inside, light->GetBoxClipStatus(Around(vector3(-50, 0, 0), 1.0f)));
+}
+
 // An unmoved camera has an identity view, so its view-projection equals its projection.
 TEST_F(GraphicsTest, TheCamerasMatricesFollowItsTransformAndProjection)
 {
@@ -266,6 +277,21 @@
     EXPECT_EQ(E::Inside, camera->GetViewFrustumClipStatus(At(vector3(0, 0, -20)), small));
     EXPECT_EQ(E::Clipped, camera->GetViewFrustumClipStatus(At(vector3(0, 0, 2)), small));
     EXPECT_EQ(E::Outside, camera->GetViewFrustumClipStatus(At(vector3(0, 0, 200)), small));
+}
+
+// A quarter turn about y makes the camera look down -x.
+TEST_F(GraphicsTest, AMovedAndTurnedCameraTakesItsFrustumAlong)
+{
+    Ptr<Graphics::CameraEntity> camera = Graphics::CameraEntity::Create();
+    camera->SetCamera(nCamera2(60.0f, 1.0f, 1.0f, 100.0f));
+    const bbox3 oldView = Around(vector3(0, 0, -10), 1.0f);
+    EXPECT_EQ(Graphics::Entity::Inside, camera->GetBoxClipStatus(oldView));
+    matrix44 place;
+    place.RotateY(90.0f * 3.1415927f / 180.0f);
+    place.SetTranslation(vector3(-50, 0, 0));
+    camera->SetTransform(place);
+    EXPECT_EQ(Graphics::Entity::Outside, camera->GetBoxClipStatus(oldView));
+    EXPECT_EQ(Graphics::Entity::Inside, camera->GetBoxClipStatus(Around(vector3(-60, 0, 0), 1.0f)));
 }
 
 TEST_F(GraphicsTest, TheCameraRendersOnlyThroughItsLinks)
